When a hook table is checked with slots listed as left empty on purpose, a listed slot that has since been filled goes unnoticed. The outdated excuse and its reason stay in the test, and would hide the slot if it were emptied again. The check should fail on such a slot and print its number and the listed reason. The table check itself should have test coverage.

`Unfilled` walks the slots that `SlotsWhere` answers as empty and drops those whose number matches an entry of `left`. The comparison runs in that direction only. If a `Left` entry names a slot that now holds a function, the slot is not among the empty ones, so the loop never reaches it and the result is the empty string. `Left::reason` is not read in this function either, so a failure cannot say why a slot was excused.

This matters because an excuse is a claim about the start-up: the slot is empty on purpose. Once an installer fills the slot, the claim is false. If that installer is lost later, the old entry excuses the empty slot and the behaviour becomes unreachable without a failing test, which is what the table check exists to prevent.

I put the second direction into `Unfilled` itself. A separate function for outdated entries would need its own expectation beside each call that passes a list, and a new table could easily be given one and not the other. Callers compare the result with the empty string, so a further text in it fails the same expectation. Calls without a `left` list have nothing to walk in the new loop and get the result they get now. The text for an empty slot keeps its form, and the text for a filled one adds the advice to take it off the list and the reason. I keep the answer of `SlotsWhere` in a local vector, because both loops need it. A slot that still holds the owner's stand-in counts as empty there, so an entry for it remains valid when `fallback` is given.

Take a table of three pointers where only the middle one is null. `Unfilled` answers " slot 1" without a list and an empty string when slot 1 is listed; both stay so. Now fill the middle pointer and keep the entry with the reason "a test seam". Today the answer is an empty string. With the new loop it is " slot 1 is filled now, take it off the list of those left (a test seam)".

The start-up tests can only exercise the agreeing state, so a test on a small table of its own should pin down the rest: an empty slot with and without an entry, a filled slot with and without one, and a stand-in with and without one. The sample hook and the sample stand-in return different numbers, so that a linker that folds identical functions cannot give them the same address. The entries passed for the real tables should hold, since they describe slots that the start-up leaves empty. If another test in the same process leaves one of those seams installed, the check would now report it, so this probably deserves a look when the whole suite runs in one process.

@@ -76,14 +76,23 @@
   const char* reason;
 };
 
-// Empty slots (empty: null, or still the owner's stand-in) that are not listed as left.
+// Empty slots (empty: null, or still the owner's stand-in) that are not listed as left, and
+// slots listed as left that are filled after all, with the reason that no longer holds.
 template <class Table>
 std::string Unfilled(const Table& table, std::initializer_list<Left> left = {}, const Table* fallback = nullptr) {
+  const std::vector<size_t> empty = SlotsWhere(table, fallback);
   std::string found;
-  for (size_t slot : SlotsWhere(table, fallback)) {
+  for (size_t slot : empty) {
     bool excused = false;
     for (const Left& l : left) excused = excused || l.slot == slot;
     if (!excused) found += " slot " + std::to_string(slot);
+  }
+  for (const Left& l : left) {
+    bool stillEmpty = false;
+    for (size_t slot : empty) stillEmpty = stillEmpty || slot == l.slot;
+    if (!stillEmpty)
+      found += " slot " + std::to_string(l.slot) + " is filled now, take it off the list of those left (" +
+               l.reason + ")";
   }
   return found;
 }
@@ -103,6 +112,34 @@
     InstallHandheldSoftware();
   }
 };
+
+// A table of the test's own; the two functions differ so that no linker folds them into one.
+struct SampleHooks {
+  int (*first)() = nullptr;
+  int (*second)() = nullptr;
+  int (*third)() = nullptr;
+};
+int SampleHook() { return 1; }
+int SampleStandIn() { return 2; }
+
+TEST(UnfilledSlotsTest, ReportsEmptySlotsAndOutdatedExcuses) {
+  const Left seam = {TLX_SLOT(SampleHooks, second), "a test seam"};
+  SampleHooks hooks;
+  hooks.first = hooks.third = SampleHook;
+  EXPECT_EQ(Unfilled(hooks), " slot 1");
+  EXPECT_EQ(Unfilled(hooks, {seam}), "");
+
+  hooks.second = SampleHook;
+  EXPECT_EQ(Unfilled(hooks), "");
+  EXPECT_EQ(Unfilled(hooks, {seam}), " slot 1 is filled now, take it off the list of those left (a test seam)");
+
+  // The owner's stand-in counts as empty.
+  SampleHooks standIns;
+  standIns.first = standIns.second = standIns.third = SampleStandIn;
+  hooks.second = SampleStandIn;
+  EXPECT_EQ(Unfilled(hooks, {}, &standIns), " slot 1");
+  EXPECT_EQ(Unfilled(hooks, {seam}, &standIns), "");
+}
 
 TEST_F(InstalledHooksTest, EveryHookTableIsFilled) {
   // numtext
